The on/off settings in "settings.conf" misread some plain words. Someone who edits the file by hand and puts "off", "no" or "disabled" for such a setting gets it switched on, because that text counts as true. A person who wants old backups kept can thus have them removed.

Please let the on/off settings understand on/off, yes/no and enabled/disabled, in any letter case, and give readers a real boolean for these words. Values that are not one of these words, settings that are not on/off, defaults for absent keys and reads by raw key name should behave as they do now.

The fault starts in flag(), which is only value(setting).toBool(). The INI file stores a boolean as text, so toBool() works on a string, and it recognises "false", "0" and empty text as false. Any other text is true. That rule suits values that the program writes itself, but it turns "off", "no" and "disabled" into their opposite when a person types them.

Take "program/autobackup=off". Today the lookup returns the string "off", toBool() gives true, and flag(SETTING_AUTO_BACKUP) reports that automatic backup is enabled. With the new lookup the string becomes the boolean false, and flag() gives false. "program/removeoldbackup=No" is the more harmful case: flag() gives true for it today and false afterwards. The backup serializer returns early when that flag is false, so the wrong reading there probably costs the user old archives.

The obvious place for a repair is flag(), but that would cover one reader only. A caller that takes value() and applies toBool() itself would still see "off" as true, and two parts of the program could then disagree about the same line of the file. The value() overloads all end in the one that takes an open QSettings, a setting and a fallback, so I translate the words there. flag() keeps its body and benefits without any change to its code.

The lookup must not translate every setting. A user name or a folder could well be the word "no" or "on", and it has to come back as text. I therefore need to know which settings are switches, and the table can already tell me: a switch is a setting whose default is a boolean. isSwitch() checks the type of the table's fallback. The alternative is a separate marker on each row, but it would repeat what the default says and could contradict it.

That choice makes the type of the default meaningful, so the field in SettingEntry gets a comment saying that a switch needs true or false there, not 1 or 0. It still has to be checked that each on/off setting has a boolean in its row. A row with an integer default would simply keep today's reading, so a mistake there is a missed word and not a new wrong answer.

isSwitch() looks at the table's default and not at the fallback argument. The header allows a caller to pass its own fallback, and even an invalid QVariant in order to tell an absent key apart. If the argument decided, the same stored "off" would be translated for one caller and left as text for another.

The fallback itself must also come back exactly as the caller gave it. For that reason the lookup asks file.contains() before it translates anything. With the key absent, value() returns the fallback as it does now, whether that is a boolean, some text or an invalid QVariant. This costs a second query on the QSettings object for switches, and I accept it because both queries use the same open object.

For flag() alone, only the negative words matter, since toBool() already gives true for "on", "yes" and "enabled". I still put both halves in the list, so that value() gives a boolean for either side of a pair. Otherwise "off" would arrive as a boolean and "on" as a string. The visible consequence is that text() on a switch stored as "on" gives "true" instead of "on", and number() gives 1 instead of 0. I do not expect a reader to ask for a switch in those forms, but the change is real.

The comparison ignores letter case, so "OFF" and "Off" work, and it trims surrounding blanks, which can survive in a quoted INI value. Only a value held as a QString is examined. A real boolean, which QSettings may return when the same process has just stored one, passes through untouched, and so does a list that arises from a comma in the line.

Text outside the list comes back as stored. "false", "0" and a blank value therefore stay strings that toBool() reads as false, and "true" and "1" stay strings that it reads as true. A misspelling such as "flase" still counts as true. Sending unknown text to the default would be a wider change, because the lookup promises the fallback for an absent key only, and a caller with an invalid fallback would then take a misspelt value for a missing one. I keep that rule intact.

getConfigSettings() takes a raw name and bypasses the table, so it has no way to know that a name belongs to a switch. It is also used for the ticked mapping rows, which have no table entry at all. I leave it alone and state the difference in its comment: "off" under "program/autobackup" is still the text "off" there. The comments at the top of the file and above flag() also need the new rule, because the one above flag() would otherwise suggest that the word "off" is read as true.

Tests should write each of the six words for one switch and check flag(), with at least one in mixed case and one quoted with blanks around it. They should also check that value() gives a boolean for "on" and "off", that "false", "0", "true" and a blank value read as before, and that "off" stored in a text setting such as "proxy/username" comes back as "off". A last case should pass a fallback such as the string "no" for an absent switch and get that same string back, and another should confirm that getConfigSettings() returns the raw word.

@@ -2,10 +2,12 @@
  * Turns a setting's enum value into its stored name and default through one table, and reads the
  * value from the INI file at the default config path. The typed readers text(), flag() and
  * number() go through the value() overloads, which end in a single lookup that names the key and
- * supplies the fallback. Nothing here writes a setting.
+ * supplies the fallback. For an on/off setting that lookup also turns the words a person may have
+ * typed into the file, such as "on" and "off", into booleans. Nothing here writes a setting.
  */
 #include "foundation/cprogramconfig.h"
 
+#include <QMetaType>
 #include <QRect>
 #include <QSettings>
 #include <array>
@@ -17,6 +19,8 @@
 struct SettingEntry {
     ESettingKey setting;  // only to check the table's order
     const char* name;
+    // A boolean default also marks the setting as a switch, see isSwitch(). The default of an on/off
+    // setting must therefore be true or false, not 1 or 0.
     QVariant fallback;
 };
 
@@ -77,6 +81,40 @@
     return table[setting];
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words understood for a switch, besides the texts that QVariant::toBool() tells apart itself.
+// toBool() alone would take the negative ones as true. The positive ones are listed so that value()
+// gives a boolean for both words of a pair.
+constexpr std::array<SwitchWord, 6> SWITCH_WORDS = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
+
+// Decided by the table's default and not by a caller's fallback, which may have any type or be
+// invalid.
+bool isSwitch(ESettingKey setting) {
+    return entry(setting).fallback.userType() == QMetaType::Bool;
+}
+
+// The boolean for one of SWITCH_WORDS, in any letter case and with or without blanks around it. Any
+// other value comes back as stored, so "false", "0" and blank text are left to toBool().
+QVariant switchValue(QVariant const& stored) {
+    if (stored.userType() != QMetaType::QString) return stored;
+    const QString text = stored.toString().trimmed();
+    for (SwitchWord const& known : SWITCH_WORDS) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    return stored;
+}
+
 // Shared by checkedRowsGroup() and checkedRowKey(), so that the group and the keys inside it
 // cannot drift apart.
 QString const& checkedGroup() {
@@ -112,16 +150,22 @@
 
 // The fallback applies only to an absent key. A key present with a blank value is returned blank:
 // a blank "proxy/port" makes number() give 0, not the default 80.
+// Only a stored value goes through switchValue(); the fallback is returned just as the caller gave
+// it.
 QVariant CProgramConfig::value(QSettings const& file, ESettingKey setting, QVariant const& fallback) {
-    return file.value(key(setting), fallback);
+    const QString name = key(setting);
+    const QVariant stored = file.value(name, fallback);
+    if (!isSwitch(setting) || !file.contains(name)) return stored;
+    return switchValue(stored);
 }
 
 QString CProgramConfig::text(ESettingKey setting) {
     return value(setting).toString();
 }
 
-// The INI format stores booleans as text; toBool() takes "false", "0" and empty text as false and
-// other text as true.
+// The INI format stores booleans as text. For a switch, value() has already turned the words of
+// SWITCH_WORDS into booleans; of the texts that remain, toBool() takes "false", "0" and empty text
+// as false and other text as true.
 bool CProgramConfig::flag(ESettingKey setting) {
     return value(setting).toBool();
 }
@@ -150,7 +194,9 @@
 }
 
 // Takes the raw name and bypasses the table, so no default applies: with "proxy/port" absent this
-// gives an invalid QVariant, where value(SETTING_PROXY_PORT) gives 80.
+// gives an invalid QVariant, where value(SETTING_PROXY_PORT) gives 80. Words for a switch are not
+// translated either: "off" under "program/autobackup" is the text "off" here, which toBool() takes
+// as true, where flag(SETTING_AUTO_BACKUP) gives false.
 QVariant CProgramConfig::getConfigSettings(QString key) {
     QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
     return settings.value(key);
